The source scan in the lossy path tests does not always read C++ the way the compiler does. It misses a `QDir::current()` that is broken over two lines. It also loses the rest of a line after `u8'"'` or `0xFF'FF`, so a forbidden conversion there goes unseen. Conversely, it reports names inside a prefixed raw string such as `u8R"(...)"`, or in a `//` comment that a backslash carries onto the next line. Please make the scan read these forms correctly, report the line where a call begins, and cover them with cases.

The scan has two stages. `codeOf` blanks comments and literals in a copy of the source and keeps the line breaks, and `lossyCallsIn` then looks for the forbidden names in what is left. Both stages make shortcuts that hold for most C++ but not for all of it. This matters because the tests exist to guarantee that no other file spells these conversions. A false miss silently weakens that guarantee, and a false hit makes somebody rewrite a harmless comment.

The first shortcut is in `lossyCallsIn`. It splits the blanked text at every line break and runs the expression on each line separately. The expression accepts white space around the `::` in `QDir\s*::\s*(current|home|temp)`, and a line break is white space too, but the split means that the expression never meets one. For the source `auto d = QDir::` followed by a line with `current();`, the first line holds `QDir::` without a function and the second holds a bare `current`, so the present result is an empty list.

The second shortcut concerns the apostrophe. The present condition treats it as the start of a character literal unless the character just before it is a digit. That rule suits `1'000`, but it is wrong in both directions elsewhere. In `0xFF'FF` the character before the separator is `F`, so a literal seems to open and everything up to the end of the line is blanked. In `u8'"'` the character before the quote is `8`, so the real literal is taken for a separator.

The second of these is worth following with values. For `auto q = u8'"'; decodeName(b);` the present loop steps over the first apostrophe, reaches the double quote, and reads it as the start of a string. No second double quote follows, so the blanking runs to the end of the line and takes `decodeName` with it. The result is empty, although the compiler sees a plain call. With the new reading, `u8` is taken as a word, the three characters of the literal are blanked, and the result is `1: decodeName`.

Raw strings have a similar flaw. The present branch demands that no letter, digit or underscore stands before the `R`, which correctly excludes a macro name that merely ends in `R`. It also excludes the encoding prefixes, so `LR`, `uR`, `UR` and `u8R` literals fall through to the ordinary string branch. In `u8R"(a " encodeName( ")"` that branch ends the literal at the second double quote, and `encodeName` is then reported as code although it is only text.

The last flaw in `codeOf` is about lines that end in a backslash. A `//` comment is blanked up to the first line break, but the compiler joins the next line to it when a backslash stands right before that break. A name on the second line is therefore reported although it is commented out. In code outside comments, the backslash simply stays in the text, where it would also keep `QDir::` and `current` apart in a macro body even if the expression were run over the whole text.

I could patch each condition where it stands, for instance by testing more characters before the apostrophe. However, the question behind both the separators and the raw strings is which word the quote belongs to, and looking back one character cannot answer it. Reading whole words forwards does. A word that starts with a digit is a number and may contain apostrophes. Any other word ends at a quote, and if it is one of the five raw prefixes and a double quote follows, a raw literal begins there.

So I give `codeOf` a few small helpers, each answering where something ends: a logical line, a word, an ordinary literal and a raw literal. The loop keeps its form, in which each branch finds an end, blanks if needed and moves on. Ordinary prefixes need no branch of their own, because `u8` or `L` is read as a word and the quote after it starts a literal on the next step. I do not want a real lexer or a compiler front end here, since the test needs only to know what is code and what is not.

For the search I run the expression over the whole blanked text. The line number then has to come from the position of the match, so I count the line breaks between the start of the previous match and the start of this one. Matches come in the order of the text, which lets the count carry on instead of starting again from the top each time. A call broken over lines is reported where it begins, because that is the place a person wants to open.

The matched text can now contain a line break and indentation, which would make an ugly entry in the list. I pass it through `simplified`, which turns each run of white space into one space. The broken call above gives `1: QDir:: current`, while `QDir :: home` on one line keeps the text that the existing case expects. The format of an entry, a line number, a colon and the text, remains as it is.

Reporting by position relies on the blanking never moving anything. The `blank` lambda replaces characters one for one, and the splice at a backslash has to follow the same rule: I blank only the backslash and leave the line break. I think this deserves its own test on `codeOf`, comparing the exact text for a separator, a prefixed literal, a block comment over two lines, a carried-on comment and a carried-on line of code. A scan that found the right names on the wrong lines would then fail there first.

The table of cases should pin down both directions. On the side of missed calls, I want a `QDir` call broken before and after the `::`, one broken by a backslash in a macro, and one with a comment over two lines in the middle. I also want calls after `0xFF'FF`, after `u8'"'` and after an `LR` literal that holds a double quote. On the side of false hits, I want the carried-on comment and the `u8R` literal. A macro name ending in `R` before an ordinary string, and a string carried on by a backslash, guard against reading too much as raw or losing count of lines.

The stricter search could in principle find something new in the program's own sources. I consider that unlikely for the broken `QDir` calls: these functions most likely reach `currentPath`, `homePath` or `tempPath` in the library, and the file also checks the objects for such calls, whatever led there. The other forms are rare in ordinary code, so the program probably passes as it stands.

One form stays out of reach, namely a name that is itself cut in two by a backslash. Handling it would mean joining lines and mapping positions back, which is a good deal of machinery for something that nobody writes by hand. The comments need to follow the new behaviour as well: the one at the top should say that a call may be spelled over several lines, and the one above `lossyCallsIn` should say which line is given and how the text is shown.

@@ -4,8 +4,9 @@
 // each byte that is no UTF-8 into U+FFFD: written back, the path names
 // another file. Only files/FilePath converts paths, without loss; these
 // tests fail on any other use of those functions in the program, whether
-// its source spells it (an inline function leaves no trace in an optimised
-// object) or its objects call it (whatever macro or alias led there).
+// its source spells it, on one line or over several (an inline function
+// leaves no trace in an optimised object), or its objects call it (whatever
+// macro or alias led there).
 #include "LayerMap.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,62 @@
 
 namespace {
 
-// The program's text of a source, its comments and literals blanked (lines
-// kept): what is left is what the compiler reads as code.
+// Where the line that holds from ends, as the compiler counts lines: one
+// that ends in a backslash goes on in the next.
+qsizetype endOfLine(const QString &code, qsizetype from)
+{
+    qsizetype end = code.indexOf(u'\n', from);
+    while (end > 0 && code.at(end - 1) == u'\\')
+        end = code.indexOf(u'\n', end + 1);
+    return end < 0 ? code.size() : end;
+}
+
+bool isOfWord(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Where the word that starts at from ends: a name, or a number with the
+// separators between its digits (1'000, 0xFF'FF).
+qsizetype endOfWord(const QString &code, qsizetype from)
+{
+    const bool number = code.at(from).isDigit();
+    qsizetype end = from + 1;
+    while (end < code.size() && (isOfWord(code.at(end)) || (number && code.at(end) == u'\'')))
+        ++end;
+    return end;
+}
+
+// Where the string or character whose opening quote is at quote ends: past
+// its closing quote, or past the line when it has none.
+qsizetype endOfLiteral(const QString &code, qsizetype quote)
+{
+    qsizetype end = quote + 1;
+    while (end < code.size() && code.at(end) != code.at(quote) && code.at(end) != u'\n')
+        end += code.at(end) == u'\\' ? 2 : 1;
+    return qMin(end + 1, code.size());
+}
+
+// Whether a quote right after this word opens a raw string.
+bool opensRawLiteral(const QString &word)
+{
+    return word == u"R" || word == u"LR" || word == u"uR" || word == u"UR" || word == u"u8R";
+}
+
+// Where the raw string whose opening quote is at quote ends.
+qsizetype endOfRawLiteral(const QString &code, qsizetype quote)
+{
+    const qsizetype open = code.indexOf(u'(', quote + 1);
+    if (open < 0)
+        return code.size();
+    const QString closing = u')' + code.mid(quote + 1, open - quote - 1) + u'"';
+    const qsizetype end = code.indexOf(closing, open);
+    return end < 0 ? code.size() : end + closing.size();
+}
+
+// The program's text of a source, its comments and literals blanked in
+// place (lines kept), and the backslashes that carry a line of code on:
+// what is left is what the compiler reads as code.
 QString codeOf(const QString &source)
 {
     QString code = source;
@@ -36,43 +91,50 @@
         const QChar c = code.at(i);
         const QChar next = i + 1 < size ? code.at(i + 1) : QChar();
         if (c == u'/' && next == u'/') {
-            const qsizetype end = code.indexOf(u'\n', i);
-            blank(i, end < 0 ? size : end);
-            i = end < 0 ? size : end;
+            const qsizetype end = endOfLine(code, i);
+            blank(i, end);
+            i = end;
         } else if (c == u'/' && next == u'*') {
             const qsizetype end = code.indexOf(QStringLiteral("*/"), i + 2);
             blank(i, end < 0 ? size : end + 2);
             i = end < 0 ? size : end + 2;
-        } else if (c == u'R' && next == u'"' && (i == 0 || !(code.at(i - 1).isLetterOrNumber() || code.at(i - 1) == u'_'))) {
-            const qsizetype open = code.indexOf(u'(', i + 2);
-            const QString closing = u')' + code.mid(i + 2, open - i - 2) + u'"';
-            const qsizetype end = open < 0 ? -1 : code.indexOf(closing, open);
-            blank(i, end < 0 ? size : end + closing.size());
-            i = end < 0 ? size : end + closing.size();
-        } else if (c == u'"' || (c == u'\'' && !(i > 0 && code.at(i - 1).isDigit()))) {
-            qsizetype end = i + 1;
-            while (end < size && code.at(end) != c && code.at(end) != u'\n')
-                end += code.at(end) == u'\\' ? 2 : 1;
-            blank(i, end + 1);
-            i = end + 1;
+        } else if (c == u'"' || c == u'\'') {
+            const qsizetype end = endOfLiteral(code, i);
+            blank(i, end);
+            i = end;
+        } else if (isOfWord(c)) {
+            qsizetype end = endOfWord(code, i);
+            if (end < size && code.at(end) == u'"' && opensRawLiteral(code.mid(i, end - i))) {
+                end = endOfRawLiteral(code, end);
+                blank(i, end);
+            }
+            i = end;
         } else {
+            if (c == u'\\' && next == u'\n')
+                blank(i, i + 1);
             ++i;
         }
     }
     return code;
 }
 
-// The lossy conversions that a source spells, one per line: "LINE: TEXT".
+// The lossy conversions that a source spells, each as "LINE: TEXT": the line
+// where it begins, and its text with any run of white space as one space.
 QStringList lossyCallsIn(const QString &source)
 {
     static const QRegularExpression lossy(QStringLiteral(
         R"(\b(decodeName|encodeName|qEnvironmentVariable|QStandardPaths|fromLocal8Bit|toLocal8Bit|currentPath)"
         R"(|homePath|tempPath)\b|\bQDir\s*::\s*(current|home|temp)\b)"));
     QStringList found;
-    const QStringList lines = codeOf(source).split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        for (auto match = lossy.globalMatch(lines.at(i)); match.hasNext();)
-            found << QStringLiteral("%1: %2").arg(i + 1).arg(match.next().captured(0));
+    // Searched whole, not line by line: a call may be broken over lines.
+    const QString code = codeOf(source);
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (auto matches = lossy.globalMatch(code); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        line += code.mid(counted, match.capturedStart() - counted).count(u'\n');
+        counted = match.capturedStart();
+        found << QStringLiteral("%1: %2").arg(line).arg(match.captured(0).simplified());
     }
     return found;
 }
@@ -112,8 +174,29 @@
 
 } // namespace
 
+// Comments and literals are blanked where they stand: the code around them
+// keeps its line and its column.
+TEST(LossyPathScan, BlanksCommentsAndLiteralsInPlace)
+{
+    const struct
+    {
+        const char *source;
+        const char *code;
+    } cases[] = {
+        {"f(1'000, u8'x');", "f(1'000, u8   );"},
+        {"g(LR\"(a)\"); // b", "g(       );     "},
+        {"a /* b\nc */ d", "a     \n     d"},
+        {"// a \\\nb\nc", "      \n \nc"},
+        {"A \\\n  B", "A  \n  B"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(codeOf(QString::fromUtf8(c.source)).toStdString(), c.code);
+    }
+}
+
 // What the scan reads as code: a name in a comment or a literal is no call,
-// and a call after one is still seen.
+// and a call after one, or broken over lines, is still seen.
 TEST(LossyPathScan, SeesCallsInCodeAloneWhereverTheyStand)
 {
     const struct
@@ -123,6 +206,12 @@
     } cases[] = {
         {"auto a = QFile::decodeName(bytes);", {QStringLiteral("1: decodeName")}},
         {"x();\nconst auto b = QFile :: encodeName(path);", {QStringLiteral("2: encodeName")}},
+        // Broken over lines: plainly, in a macro, and by a comment.
+        {"auto d = QDir::\n    current();\nQDir\n    :: home();",
+         {QStringLiteral("1: QDir:: current"), QStringLiteral("3: QDir :: home")}},
+        {"#define HERE QDir:: \\\n    current()\nf(); decodeName(b);",
+         {QStringLiteral("1: QDir:: current"), QStringLiteral("3: decodeName")}},
+        {"QDir::/* the folder\n   of now */current();", {QStringLiteral("1: QDir:: current")}},
         {"QDir::current().absoluteFilePath(f); QDir :: home();",
          {QStringLiteral("1: QDir::current"), QStringLiteral("1: QDir :: home")}},
         {"q(qEnvironmentVariable(\"HOME\"), QStandardPaths::writableLocation(l));",
@@ -133,10 +222,19 @@
         // Not code.
         {"// QFile::decodeName(x)\n/* encodeName(\n qEnvironmentVariable */ f();", {}},
         {"puts(\"QStandardPaths \\\" decodeName\"); char c = '\"'; g(\"homePath\");", {}},
+        {"// ends in a backslash \\\n decodeName(x);\nf();", {}},
+        {"auto r = u8R\"(a \" encodeName( \")\";", {}},
+        {"puts(\"a \\\n encodeName \"); QDir::tempPath();", {QStringLiteral("2: tempPath")}},
+        {"auto r = LR\"x(\")x\"; QDir::homePath();", {QStringLiteral("1: homePath")}},
+        // A macro's name that ends in R opens no raw string.
+        {"puts(FOR\"(\"); QDir::tempPath();", {QStringLiteral("1: tempPath")}},
         {"auto r = R\"x(encodeName(\")x\"; QDir::homePath();", {QStringLiteral("1: homePath")}},
         // Other names that only begin or end alike.
         {"myDecodeName(); QDirCurrent(); qEnvironmentVariableIsSet(\"A\"); QDir::currentFolder;", {}},
+        // A quote in a number separates digits; after a prefix it opens a literal.
         {"int n = 1'000; auto d = QFile::decodeName(b);", {QStringLiteral("1: decodeName")}},
+        {"int n = 0xFF'FF; auto d = QFile::decodeName(b);", {QStringLiteral("1: decodeName")}},
+        {"auto q = u8'\"'; auto d = QFile::decodeName(b);", {QStringLiteral("1: decodeName")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.source);
